Pausing the match from the help item and equipment buttons is written out three times in the wind and items code. Running out of the no-wind item, running out of the zoom item and opening the equipment view each take control from the player and stop the turn clock with their own statements. The two purchase dialogs also repeat the same popup type, listener and callback names. If one of these places is changed without the others, a player could lose turn time behind an open window. Please state the pause and the purchase offer once each, with no change in behaviour.

When a help button is pressed with nothing in stock, the present code does three things: it sets isPlayerControl to false on the main player, sets isRemainTimeStop to true on the stage controller, and opens a dialog through PopupDialogController::Create. The no-wind branch and the zoom branch each spell this out in full. OnChangeItemButton has the same two pausing statements, but without a dialog, after the equipment view has opened. So the pause exists three times and the purchase dialog twice.

The two dialog calls differ only in their string keys. One uses UI_WindCancelItemBuy and UI_WindCancelItemBuyDesc, the other UI_ZoomItemBuy and UI_ZoomItemBuyDesc. The popup type, the listener node and the two callback names are identical. Those callback names matter most, because PopupDialogController takes them as plain strings and the compiler cannot check them. A method renamed in one call but not in the other would probably leave a dialog whose button does nothing, with the match still paused. The comment that explains why the match is paused, and for how long, also stands only beside the no-wind call, so somebody reading the zoom branch does not get it.

I want two small functions in the unnamed namespace. HoldMatch takes the InGameManager and contains the two pausing statements with their existing checks for a missing player or stage controller. OfferHelpItem takes the match and the two string keys, calls HoldMatch and then creates the dialog. I keep them separate because OnChangeItemButton needs the pause but no question to the player. A single function with a flag or with optional keys would hide that difference.

Free functions are enough here, since mainPlayer and stageController are public members of InGameManager. New private methods on WindAndItems would need declarations in its header, which is a wider change than this duplication deserves. I also pass both string keys in full instead of building the second one by appending Desc to the first. The suffix does fit both pairs today, but whole keys can still be found by a text search, and a later item need not follow the same pattern.

Take a press on the zoom button with zoomItemCount at 0. Today the branch sets isPlayerControl to false and isRemainTimeStop to true, opens an MB_OKCancle dialog with the UI_ZoomItemBuy texts and returns. With the new code the branch calls OfferHelpItem with the same two keys, which makes the same two assignments, opens the same dialog with OnViewBuyHelpItem and OnViewBuyHelpItemCancel as callbacks, and then returns from the same place. With zoomItemCount at 1, the test against 0 fails before and after, so neither version reaches the dialog through this branch.

The order of operations needs some care. In both dialog cases the match is paused before the dialog is created, and OfferHelpItem keeps that order. In OnChangeItemButton the pause must stay inside the check that a view was really opened. If OpenEquipmentView returns nothing, the match keeps running today, and moving the call out of that block would freeze it with no window to close. HoldMatch therefore goes exactly where the two statements are now. A match without a main player still gets its clock stopped, and one without a stage controller still loses player control, because the two checks remain independent of each other.

The explanatory comment moves to the new functions. The reason for the pause belongs to HoldMatch, because it holds for the equipment view as well as for the dialogs. The remark that accepting the dialog keeps the match paused until the equipment view is closed belongs to OfferHelpItem, together with a reminder that the callback strings must match method names.

Since behaviour must not move, a test should pin down what a player can notice. With noWindItemCount at 0 and then with zoomItemCount at 0, a press should leave isPlayerControl false and isRemainTimeStop true, and the dialog should carry the title of the item that was pressed, which also catches swapped keys. A further case should press the equipment button with a view that opens and with one that does not, and expect the pause only in the first.

@@ -65,6 +65,23 @@
 
 namespace {
 
+// Takes control from the player and stops the turn clock, so that no shot is fired and no turn time is lost
+// while a dialog or the equipment view is open. OnViewBuyHelpItemCancel and OnCloseChangeItem undo it.
+void HoldMatch(InGameManager& match) {
+    if (match.mainPlayer) match.mainPlayer->isPlayerControl = false;
+    if (match.stageController) match.stageController->isRemainTimeStop = true;
+}
+
+// Holds the match and asks whether to buy the help item that has run out. Cancelling ends the hold;
+// accepting keeps it until the equipment view is closed. The dialog calls back by name, so the two
+// callback strings must match the methods.
+void OfferHelpItem(InGameManager& match, const char* titleKey, const char* textKey) {
+    HoldMatch(match);
+    PopupDialogController::Create(StringDatabase::GetString(titleKey), StringDatabase::GetString(textKey),
+                                  PopupType::MB_OKCancle, match.node(), "OnViewBuyHelpItem",
+                                  "OnViewBuyHelpItemCancel");
+}
+
 // Help items work only while the match is on: before aiming opens nothing is drawn yet, and once the match
 // has ended an item would be spent (or a shop offered) for a shot that will never come.
 bool HelpItemsRefused(const InGameManager& match) {
@@ -200,14 +217,7 @@
         SoundManager::Instance()->PlaySFX("std_ingame_windbreak");
         return;
     }
-    // The player must not shoot or lose turn time while the dialog is open. Cancelling undoes both
-    // through OnViewBuyHelpItemCancel; accepting keeps them until the equipment view is closed.
-    if (m_.mainPlayer) m_.mainPlayer->isPlayerControl = false;
-    if (m_.stageController) m_.stageController->isRemainTimeStop = true;
-    PopupDialogController::Create(StringDatabase::GetString("UI_WindCancelItemBuy"),
-                                  StringDatabase::GetString("UI_WindCancelItemBuyDesc"),
-                                  PopupType::MB_OKCancle, m_.node(), "OnViewBuyHelpItem",
-                                  "OnViewBuyHelpItemCancel");
+    OfferHelpItem(m_, "UI_WindCancelItemBuy", "UI_WindCancelItemBuyDesc");
 }
 
 // Pulls the stage's objects closer for one shot and notes where each stood. Stock is checked
@@ -218,11 +228,7 @@
     UserInfo* user = Common::mainUserInfo.get();
     if (user == nullptr) return;
     if (user->zoomItemCount <= 0) {
-        if (m_.mainPlayer) m_.mainPlayer->isPlayerControl = false;
-        if (m_.stageController) m_.stageController->isRemainTimeStop = true;
-        PopupDialogController::Create(StringDatabase::GetString("UI_ZoomItemBuy"),
-                                      StringDatabase::GetString("UI_ZoomItemBuyDesc"), PopupType::MB_OKCancle,
-                                      m_.node(), "OnViewBuyHelpItem", "OnViewBuyHelpItemCancel");
+        OfferHelpItem(m_, "UI_ZoomItemBuy", "UI_ZoomItemBuyDesc");
         return;
     }
     if (m_.isUsedZoomItemInTurn) return;  // once per shot
@@ -334,8 +340,7 @@
     if (Node* view = m_.equipmentView_.get()) {
         view->SetLocalScale(glm::vec3(0.935f, 0.935f, 1.0f));
         m_.equipmentViewClose_ = "OnCloseChangeItem";
-        if (m_.mainPlayer) m_.mainPlayer->isPlayerControl = false;
-        if (m_.stageController) m_.stageController->isRemainTimeStop = true;
+        HoldMatch(m_);
     }
 }
 
